The annunciator tests look at each caption's own condition in a single frame, starting from a quiet aircraft. A caption that stayed lit after its fault cleared, or that upset its neighbours when several faults held together, would pass them. Please have the tests follow the captions as conditions come, go and return on one panel, with the whole field lit at once, and for VOLTS, HYDRAULICS and FUEL LOW as their causes clear one after another. The power plate should be followed through changes of power, and AMPS through a second lighting. The existing checks stay.

The per-caption test starts each case from a quiet aircraft, sets one token, runs one frame and compares the whole list from p.lit() with the one expected caption, or with an empty list. That is a good check of a limit, because a second caption lighting by mistake fails it too. It says nothing about the next frame, though. The case ends as soon as the caption has been seen lit or dark once, so no row asks what happens when the token returns to normal.

On a real panel the second half matters as much as the first. A caption that clears its hidden flag when the condition holds but fails to set it again would latch, and the pilot would keep reading a fault that is gone. The single frame per row cannot tell that caption from a correct one. The opposite fault, a caption that lights in the first frame but not after having been dark, escapes in the same way.

Take the row that sets ENGINE1_N1 to 14.99. Today the test sets the value, runs one frame, sees ENG 1 OFF and stops. With the new lines the same panel then goes back to 100, which is what quiet() writes for that token, and the list must be empty. After that 14.99 is set again and ENG 1 OFF must return. A latching caption passes the first of these three comparisons and fails the second.

I keep the first frame exactly as it is and put the two further frames after it. Running a quiet frame before the fault would look tidier, but then no row would check a caption whose condition already holds in the very first frame of a panel, and the present check does cover that. Appending loses nothing. Rows that expect no caption go through the same three frames, so a value on the dark side of a limit must stay dark when it returns.

To put a token back I need its quiet value, and the quiet values differ: 100 for N1, 28 for the battery, 0 for tokens that quiet() leaves alone. Calling quiet() again would not do, because it does not write the fire or failure tokens, among others. Sim has a get beside its set, so a small helper, set_all, writes a list of token values and returns the ones they replace. Passing that result back to set_all restores the earlier state without a second table of normal values.

The next gap is several conditions at once. Each row changes one token, so a caption that disturbed another would show up only if it did so alone. Panel already offers all(), the texts of every caption in draw order, which is just what the full field should give. I therefore set one fault per caption, 28 tokens in total, and compare lit() with that list. Because the comparison is between ordered vectors, it covers a missing caption as well as a superfluous one.

AMPS needs care here, because it lights only on the twentieth call with the current below -1, and the first draw zeroes its count. The test therefore runs one quiet frame first, then sets every fault, with ELECTRICAL_LOAD at -1.5. For 19 frames the list must be everything except AMPS, and the next frame must complete it. This also checks that the other 27 captions stay steady while AMPS is counting. Restoring the old values must then darken the whole field in one frame, since a current of 0 puts AMPS out at once.

This test rests on the captions being independent. The opening comment of the file says that without the utility panel every caption follows its own condition only, and the fault values are ones that already light their captions singly. So I expect the full list to hold with the program as it stands. If one caption did suppress another on purpose, this test is where that would come to light, and it would then need an explicit exception instead of a silent gap.

VOLTS, HYDRAULICS and FUEL LOW are a separate matter, because more than one token lights each of them. Clearing one cause must not darken the caption while another still holds. If the callback let a later test overwrite an earlier one, each cause might still work alone in some orders and fail in others. The new test sets all causes of a caption, clears them one at a time and demands that the caption stay lit until the last has gone.

The order of clearing matters, so each cause takes its turn as the last one left. For VOLTS that means two rounds: in one the battery recovers from 21.99 to 28 while ELECTRICAL_CONDITION stays at 1, and in the other ELECTRICAL_CONDITION goes back to 0 while the battery stays at 21.99. FUEL LOW gets three rounds, one per tank. Each round uses its own panel and ends with an empty list, so a caption stuck on also fails here.

The plate has the same weakness as the captions. Its loop makes a new Panel for every power value, so the image number is only ever seen in a first frame. The existing values happen to form a useful sequence: 1, 0, 0.99, -0.5, 2 and -1 give the images 0, 1, 1, 1, 0 and 0, so the plate comes up once and goes away once. Running them in turn on one panel needs no new table. I put that panel in a block of its own, so that it is gone before the loop makes the next ones.

The AMPS cases are already sequences on one panel, and they show a lit caption going out and a broken count starting again. What they do not show is a caption that has been lit, goes out and then lights a second time. A caption that could light only once on a panel would slip through. The new runs are 20 frames at -1.5, one at 0 and 20 more at -1.5, so the expected string is 19 dark, one lit, 20 dark and one lit, 41 frames in all. I add it at the end, so the order of the cases above it does not change.

I considered giving the per-caption table extra columns for a sequence of values, and decided against it. Almost every row wants the same sequence of fault, normal and fault, so the loop is the right place for it and the rows can stay as short as they are. Combinations fit badly into a table with one token per row, which is why they get tests of their own.

Beyond the checks themselves, the comments have to keep up. The opening comment lists what the file covers, and the comment above the per-caption test says that a case changes one token and names one caption; both need to mention that the token goes back and returns. The failure messages should also tell the three frames apart, so I word them as the value, the value it is back from, and the value again. No header or gauge code has to change for any of this.

@@ -1,5 +1,6 @@
 // Mirelda_Annunciator on its own through the host: its records, each
-// caption's condition at its limits, the AMPS count and the power plate. With
+// caption's condition at its limits and as it comes and goes, the captions
+// lit together, the AMPS count and the power plate. With
 // no utility panel loaded the lamp-test binding finds nothing, so every
 // caption here follows its own condition only.
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using annunciator::kCaptions;
 using annunciator::kPlate;
 using annunciator::Panel;
+
+// Tokens, each with a value.
+using Values = std::vector<std::pair<std::uint32_t, double>>;
+
+// Sets every token given and returns the values they had, so that a second
+// call with the result puts them back.
+Values set_all(Panel& p, const Values& values) {
+    Values before;
+    for (const auto& [token, value] : values) {
+        before.emplace_back(token, p.host.sim().get(token));
+        p.host.sim().set(token, value);
+    }
+    return before;
+}
 
 // The module's own records are read back as JSON without running a frame. The thirty elements are
 // the base at index 0, the 28 captions at 1 to 28 and the plate at 29, so an element inserted in
@@ -123,7 +138,8 @@
 }
 
 // Each case starts from a quiet aircraft (every caption dark), changes one
-// token, and names the one caption that must light, or none.
+// token, and names the one caption that must light, or none. The token then
+// goes back to its quiet value and returns once more on the same panel.
 TEST(Annunciator, EachCaptionLightsOnItsOwnConditionAtItsLimits) {
     // Two rows either side of a limit also fix whether the comparison is strict: N1 at 15 is dark,
     // at 14.99 it lights ENG 1 OFF. A generator at 0.5 stays dark, so its value is not truncated
@@ -202,12 +218,20 @@
         // quiet() must come before the case's own value, because it writes many of the same
         // tokens: called afterwards, it would put BATTERY_VOLTAGE back from 21.99 to 28.
         p.quiet();
-        p.host.sim().set(c.token, c.value);
+        const Values fault = {{c.token, c.value}};
+        const Values normal = set_all(p, fault);
         p.host.frame();
         // The whole list is compared, so a second caption lighting by mistake fails the case just
         // as a missing one does.
-        EXPECT_EQ(p.lit(), c.lit ? std::vector<std::string>{c.lit} : std::vector<std::string>{})
-            << "token " << c.token << " = " << c.value;
+        const auto shown = c.lit ? std::vector<std::string>{c.lit} : std::vector<std::string>{};
+        EXPECT_EQ(p.lit(), shown) << "token " << c.token << " = " << c.value;
+        // A caption that latched would pass the frame above and fail here.
+        set_all(p, normal);
+        p.host.frame();
+        EXPECT_EQ(p.lit(), std::vector<std::string>{}) << "token " << c.token << " back from " << c.value;
+        set_all(p, fault);
+        p.host.frame();
+        EXPECT_EQ(p.lit(), shown) << "token " << c.token << " = " << c.value << " again";
     }
 }
 
@@ -225,6 +249,76 @@
     }
 }
 
+// One fault for each caption, all at once: no caption keeps another dark, and the whole field
+// goes dark again when the faults clear.
+TEST(Annunciator, EveryCaptionLightsTogetherAndGoesDarkAgain) {
+    const Values faults = {
+        {ENGINE1_FIRE, 1},              {ENGINE2_FIRE, 1},
+        {ENGINE1_FAILURE, 1},           {ENGINE2_FAILURE, 1},
+        {ENGINE1_OIL_TEMPERATURE, 600}, {ENGINE2_OIL_TEMPERATURE, 600},
+        {ENGINE1_OIL_PRESSURE, 2881},   {ENGINE2_OIL_PRESSURE, 2881},
+        {ENGINE1_GENERATOR, 0},         {ENGINE2_GENERATOR, 0},
+        {ENGINE1_N1, 14.99},            {ENGINE2_N1, 14.99},
+        {ENGINE1_STARTER, 1},           {ENGINE2_STARTER, 1},
+        {ENGINE1_REVERSER, 0.0101},     {ENGINE2_REVERSER, 0.0101},
+        {BATTERY_VOLTAGE, 21.99},       {ELECTRICAL_LOAD, -1.5},
+        {HYDRAULIC_CONDITION, 0.79},    {VACUUM_CONDITION, 1},
+        {SPOILER_LEVER, 100.01},        {TOKEN_903, 1},
+        {BRAKE_APPLICATION, 10.0001},   {PARKING_BRAKE, 100.01},
+        {FUEL_TANK_RIGHT, 49.99},       {DOOR_OPEN, 1},
+        {STALL_WARNING, 1},             {OVERSPEED_WARNING, 1},
+    };
+    Panel p;
+    p.quiet();
+    // The first draw zeroes the AMPS count, so it comes before the faults.
+    p.host.frame();
+    const Values normal = set_all(p, faults);
+    std::vector<std::string> all_but_amps = p.all();
+    std::erase(all_but_amps, "AMPS");
+    for (int i = 0; i < 19; ++i) {
+        p.host.frame();
+        EXPECT_EQ(p.lit(), all_but_amps) << "call " << i + 1;
+    }
+    p.host.frame();
+    EXPECT_EQ(p.lit(), p.all());
+    set_all(p, normal);
+    p.host.frame();
+    EXPECT_EQ(p.lit(), std::vector<std::string>{});
+}
+
+// Any one cause is enough for these captions, so each stays lit until the last cause has gone,
+// whichever that is.
+TEST(Annunciator, CaptionWithSeveralCausesStaysLitUntilTheLastClears) {
+    const struct {
+        const char* caption;
+        Values causes;
+    } cases[] = {
+        {"VOLTS", {{ELECTRICAL_CONDITION, 1}, {BATTERY_VOLTAGE, 21.99}}},
+        {"HYDRAULICS", {{HYDRAULIC_CONDITION, 0.79}, {ENGINE2_HYDRAULIC_PRESSURE, 999.9}}},
+        {"FUEL LOW", {{FUEL_TANK_LEFT, 49.99}, {FUEL_TANK_MIDDLE, 49.99}, {FUEL_TANK_RIGHT, 49.99}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::vector<std::string> shown = {c.caption};
+        for (std::size_t last = 0; last < c.causes.size(); ++last) {
+            Panel p;
+            p.quiet();
+            const Values normal = set_all(p, c.causes);
+            p.host.frame();
+            EXPECT_EQ(p.lit(), shown) << "every cause at once";
+            for (std::size_t k = 0; k < normal.size(); ++k) {
+                if (k == last) continue;
+                set_all(p, {normal[k]});
+                p.host.frame();
+                EXPECT_EQ(p.lit(), shown) << "cause " << k << " cleared, " << last << " to be the last";
+            }
+            set_all(p, {normal[last]});
+            p.host.frame();
+            EXPECT_EQ(p.lit(), std::vector<std::string>{}) << "cause " << last << " cleared last";
+        }
+    }
+}
+
 TEST(Annunciator, PlateCoversThePanelWhenThePowerFlagIsZero) {
     // The power value is truncated towards zero before it is tested. 0.99 and -0.5 both become 0
     // and bring up the plate, while 2 and -1 stay non-zero and select the blank.
@@ -232,6 +326,16 @@
         double power;
         double plate;  // image: 0 the blank, 1 the opaque plate
     } cases[] = {{1, 0}, {0, 1}, {0.99, 1}, {-0.5, 1}, {2, 0}, {-1, 0}};
+    // First in turn on one panel, where the plate has to come up and go away again; then each on
+    // a panel of its own.
+    {
+        Panel p;
+        for (const auto& c : cases) {
+            p.host.sim().set(PANEL_POWER, c.power);
+            p.host.frame();
+            EXPECT_EQ(p.annunciator->element(kPlate).values[0], c.plate) << "changed to " << c.power;
+        }
+    }
     for (const auto& c : cases) {
         Panel p;
         p.host.sim().set(PANEL_POWER, c.power);
@@ -289,6 +393,8 @@
         {"exactly -1 neither advances nor clears the count", {{10, -1.5}, {5, -1}, {10, -1.5}}, dark(24) + "#"},
         {"a count broken above -1 starts again", {{15, -1.5}, {1, 0}, {19, -1.5}, {1, -2}}, dark(35) + "#"},
         {"not a number neither advances nor clears the count", {{10, -1.5}, {2, nan}, {10, -1.5}}, dark(21) + "#"},
+        {"once out, it lights again after twenty new calls", {{20, -1.5}, {1, 0}, {20, -1.5}},
+         dark(19) + "#" + dark(20) + "#"},
     };
     for (const auto& c : cases) EXPECT_EQ(amps(c.runs), c.shown) << c.what;
 }
